The hub's open, selector, map and unmap calls each spell out the same opening steps by hand: record the event, consult the armed fault, then look at the status set for that call. The rule that fixes this order is written down only beside the selectors, so one call can drift from the others unnoticed. The output counts of a successful method call are likewise written in several places. State each of these rules once and have those calls share it. Results, statuses, events and call counts must stay exactly as they are for callers.

Four entry paths do the same thing before their real work. `enterSelector`, `QelServiceOpen`, `QelConnectMapMemory` and `QelConnectUnmapMemory` each call `recordEvent`, then `failingCall` with their own `QelCall`. Three of them then consult a status that was set for that call alone: `s.failSelector`, `s.failOpen` or `s.failMapping`. Unmap has no such status.

The order of these steps matters. The event comes first, so that a call forced to fail still shows up among the events. `failingCall` comes next, because it also counts the call and because its fault wins over the status set separately. Today the comments that explain this stand in `enterSelector`, while open, map and unmap follow the same rule without stating it. Someone who swaps two lines in the map call gets no hint that a rule has been broken.

I put the sequence into one helper, `enterCall`, which takes the state, the event, the `QelCall` and the preset status. It records the event, returns whatever `failingCall` forces, and otherwise returns the preset. A zero result means that the call goes on, which is the convention `enterSelector` already uses, so the call sites keep the familiar `if (const QelReturn forced = ...) return forced;` form.

I considered letting the helper take the registry lock as well, since the lock precedes the sequence in these paths. That does not work for open and map. Open has already found its entry under the lock and goes on to add the handle, and map checks its arguments and reads the connection's runs in the same locked block. A helper that released the lock on return would split those blocks in two. So `enterCall` expects the caller to hold the registry's mutex, and its comment says so.

The preset status is passed by value, so it is read just before the event is recorded instead of after `failingCall`. This makes no difference, because the registry lock is held for the whole sequence and `failingCall` deals with a separate set of controls that, by its declaration, takes no registry lock. The status that open and map would return is therefore the same one as before.

`enterSelector` keeps its job of translating a selector into an event and a `QelCall`, but its switch can now return directly. The lookup in `s.failSelector` moves ahead of the switch. An unknown selector must still leave no event, must not be counted and must yield 0, even if a status happens to be set for that number. The `default` branch returns 0 without looking at the preset, so this holds.

Take selector 3 with `kQelReturnError` stored for it in `s.failSelector` and no fault armed. At present the code records `kQelHubEventUpdate`, gets 0 from `failingCall(kQelCallSelectorUpdate)`, finds the stored entry and returns `kQelReturnError`. With the helper, the preset is `kQelReturnError`, the same event is recorded, `failingCall` again gives 0, and the preset is returned. If a fault with `kQelReturnNoMemory` is armed for that call as well, both forms return `kQelReturnNoMemory`.

The second piece of repetition is in `QelConnectCallMethod`. The open and update cases each test for success and for a non-null `outputCount` before storing 0, `configure` stores its own 1, and a third success test after the switch clears `outputStructSize`. The rule behind all of this is simple: a successful call reports how many scalars it returned and no structure bytes, while a failed call leaves the caller's counts alone. The present code makes the reader assemble that rule from four places.

I give the dispatch a local `outputs`, which is 0 unless the selector is configure, where it is 1 for the token. After the switch a failed status returns at once, and only then are the two counts written. `configure` still checks that `outputCount` is non-null and at least 1, because that check decides whether there is room for the token, but it no longer writes through the pointer. Its parameter can therefore be a pointer to const, which makes the compiler enforce the division of work.

Setting `outputs` to 1 before knowing whether `configure` succeeded is harmless, because the early return on failure comes before any count is stored. For an update that arrives with `*outputCount` equal to 7, both forms leave 0 on success and 7 on failure. For a configure call with `*outputCount` equal to 4, both forms store the token in `output[0]` and leave a count of 1.

With the counts handled after the switch, the initial status of `kQelReturnUnsupported` has no purpose except to cover the default branch. I let that branch return `kQelReturnUnsupported` itself. Selector 1, for instance, gets 0 from `enterSelector`, falls to the default branch and returns `kQelReturnUnsupported` with both counts untouched, exactly as it does now.

In `QelServiceOpen` the position of the sequence has to stay where it is. A service that is not the hub must report its own status without an open event, and an armed fault must hide a bad type or task. The helper call therefore sits after the class check and before the argument check, and the comment that explains this stays beside it. Unmap passes 0 as its preset.

Closing is a different case, and I leave it alone. A forced failure there keeps the connection open, so its event probably has to wait until the handle is really gone, which is the opposite of recording the event first. Forcing it into the shared helper would change what the event list shows.

The callers I know of include the subscription code and the hub fixtures. They pass a null `outputCount` for the open and update selectors and a real one for configure, and both uses keep working. A test should pin down, for open, map, unmap and each of the three selectors, that a forced failure still leaves exactly one event. It should also check that an armed fault wins over a preset status, and that a failed method call leaves `*outputCount` and `*outputStructSize` as the caller set them.

@@ -24,6 +24,19 @@
     c.mapAddress = nullptr;
     c.mapLength = 0;
     c.reportedSize = 0;
+}
+
+// Records a hub call's event and returns the status a fault control forces on the call (0 for
+// none). `preset` is the status set for this call alone, 0 when there is none. Callers hold the
+// registry's mutex.
+QelReturn enterCall(State &s, QelHubEvent event, QelCall call, QelReturn preset) noexcept {
+    // The event is recorded before the fault checks, so a call that is forced to fail still shows
+    // up among the events.
+    recordEvent(s, event);
+    // A fault armed through failingCall wins over the preset status. The call is counted here
+    // either way.
+    if (const QelReturn forced = failingCall(call)) return forced;
+    return preset;
 }
 
 // The live connection a handle names, or null.
@@ -37,28 +50,25 @@
     return h->connection;
 }
 
-// Records the call's event and returns the status a fault control forces on it (0 for none).
+// Enters the call that a selector names and returns the status forced on it (0 for none). An
+// unknown selector leaves no event and is not counted.
 QelReturn enterSelector(uint32_t selector) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    QelCall call = kQelCallAny;
-    // The event is recorded before the fault checks, so a call that is forced to fail still shows
-    // up among the events. An unknown selector leaves no event and is not counted.
+    const auto it = s.failSelector.find(selector);
+    const QelReturn preset = it == s.failSelector.end() ? 0 : it->second;
     switch (selector) {
-    case kSelectorOpen: recordEvent(s, kQelHubEventAccept); call = kQelCallSelectorOpen; break;
-    case kSelectorConfigure: recordEvent(s, kQelHubEventConfigure); call = kQelCallSelectorConfigure; break;
-    case kSelectorUpdate: recordEvent(s, kQelHubEventUpdate); call = kQelCallSelectorUpdate; break;
+    case kSelectorOpen: return enterCall(s, kQelHubEventAccept, kQelCallSelectorOpen, preset);
+    case kSelectorConfigure: return enterCall(s, kQelHubEventConfigure, kQelCallSelectorConfigure, preset);
+    case kSelectorUpdate: return enterCall(s, kQelHubEventUpdate, kQelCallSelectorUpdate, preset);
     default: return 0;
     }
-    // A fault armed through failingCall wins over the status set for the selector. The call is
-    // counted here either way.
-    if (const QelReturn forced = failingCall(call)) return forced;
-    auto it = s.failSelector.find(selector);
-    return it == s.failSelector.end() ? 0 : it->second;
-}
-
+}
+
+// Stores the token in output[0]. `outputCount` is only read, as the room in `output`; the method
+// call writes the count of every selector.
 QelReturn configure(Connection &c, const uint64_t *input, uint32_t inputCount, const void *inputStruct,
-                    size_t inputStructSize, uint64_t *output, uint32_t *outputCount) {
+                    size_t inputStructSize, uint64_t *output, const uint32_t *outputCount) {
     (void)input;
     // The header must be known to fit before the count is read from it; the full size is then
     // checked against that count.
@@ -83,7 +93,6 @@
     c.configured = true;
     c.runs.swap(runs);
     output[0] = c.token;
-    *outputCount = 1;
     return kQelReturnSuccess;
 }
 
@@ -155,12 +164,10 @@
         QelReturn status = findEntry(s, service, &entry);
         if (status != kQelReturnSuccess) return status;
         if (!entry->hasClass || entry->providerClass != kHubClassName) return kQelReturnUnsupported;
-        recordEvent(s, kQelHubEventOpen);
         // Forced failures come after the service checks but before the argument checks: a bad
         // service reports its own status, while a bad type or task is hidden by an armed fault.
-        // The open event is recorded in either case.
-        if (const QelReturn forced = failingCall(kQelCallServiceOpen)) return forced;
-        if (s.failOpen != 0) return s.failOpen;
+        // The open event is recorded whether or not a failure is forced.
+        if (const QelReturn forced = enterCall(s, kQelHubEventOpen, kQelCallServiceOpen, s.failOpen)) return forced;
         if (!connect || type != 0 || owningTask != kSelfTask) return kQelReturnBadArgument;
         *connect = addHandle(s, std::move(handle));
         return kQelReturnSuccess;
@@ -199,29 +206,30 @@
                                           size_t *outputStructSize) noexcept {
     (void)outputStruct;
     return onOpenConnection(connect, [&](const std::shared_ptr<Connection> &c) -> QelReturn {
-        const QelReturn forced = enterSelector(selector);
-        if (forced != 0) return forced;
-        QelReturn status = kQelReturnUnsupported;
+        if (const QelReturn forced = enterSelector(selector)) return forced;
+        QelReturn status = kQelReturnSuccess;
+        uint32_t outputs = 0;  // scalars the selector returns when it succeeds
         switch (selector) {
         case kSelectorOpen:
             // Opening checks its input count and changes nothing on the connection; configure does
             // not require it to have been called.
-            status = inputCount == 0 ? kQelReturnSuccess : kQelReturnBadArgument;
-            if (status == kQelReturnSuccess && outputCount) *outputCount = 0;
+            if (inputCount != 0) status = kQelReturnBadArgument;
             break;
         case kSelectorConfigure:
             status = configure(*c, input, inputCount, inputStruct, inputStructSize, output, outputCount);
+            outputs = 1;  // the token
             break;
         case kSelectorUpdate:
             status = update(*c, input, inputCount);
-            // Configure sets its own count of 1 for the token; an update returns no scalars.
-            if (status == kQelReturnSuccess && outputCount) *outputCount = 0;
             break;
         default:
-            break;
+            return kQelReturnUnsupported;
         }
-        if (status == kQelReturnSuccess && outputStructSize) *outputStructSize = 0;
-        return status;
+        // A failed call leaves the caller's counts as they were.
+        if (status != kQelReturnSuccess) return status;
+        if (outputCount) *outputCount = outputs;
+        if (outputStructSize) *outputStructSize = 0;  // no selector returns a structure
+        return kQelReturnSuccess;
     });
 }
 
@@ -241,9 +249,7 @@
         {
             State &s = state();
             std::lock_guard<std::mutex> registryLock(s.mutex);
-            recordEvent(s, kQelHubEventMap);
-            if (const QelReturn forced = failingCall(kQelCallMapMemory)) return forced;
-            if (s.failMapping != 0) return s.failMapping;
+            if (const QelReturn forced = enterCall(s, kQelHubEventMap, kQelCallMapMemory, s.failMapping)) return forced;
             if (!address || !size || intoTask != kSelfTask || (options & kQelMapAnywhere) == 0 || !c->configured ||
                 memoryType != QelTokenMemoryType(c->token))
                 return kQelReturnBadArgument;
@@ -287,8 +293,8 @@
         {
             State &s = state();
             std::lock_guard<std::mutex> registryLock(s.mutex);
-            recordEvent(s, kQelHubEventUnmap);
-            if (const QelReturn forced = failingCall(kQelCallUnmapMemory)) return forced;
+            // Unmapping has no preset status; only an armed fault can force it to fail.
+            if (const QelReturn forced = enterCall(s, kQelHubEventUnmap, kQelCallUnmapMemory, 0)) return forced;
         }
         // The address must be the exact start of the mapping. A second unmap fails here too, as
         // the first one cleared mapAddress.
